When `WriteGeoTiff` writes the keys of the target system, it never looks at whether libgeotiff took each key. If one is refused, the image goes out without that key and the call still reports success, although the interface promises false with a reason. A refused key should make the call fail, with the key's name in the reason. No pixel grid should be set in the TIFF when a key is refused or no key handle can be had. The libgeotiff failure reason for UTM targets should also be translated, as it already is for strips. Successful output stays as it is.

Both `WriteGeoTiff` overloads follow the same pattern. They set the pixel grid, open a key handle with `GTIFNew`, call `GTIFKeySet` for each key, then call `GTIFWriteKeys` and free the handle. The only results they check are those of the grid, the handle and `GTIFWriteKeys`. `GTIFKeySet` also returns a result, 0 when it does not take a key, and every call here drops it.

This matters because `GTIFWriteKeys` writes whatever the handle holds. It has no idea which keys the caller meant to set, so a missing one is not an error to it. The function then returns true with `why` untouched, while the header says the result is false with the reason when libgeotiff refuses. That promise holds today for the handle and the final write, but not for the keys in between.

The user-defined branch is where this would hurt most. Take a meridian of 9 degrees with `useEpsgCode` false. `strip` is 3, `code` is 0, and the branch sets `ProjFalseEastingGeoKey` to 3 * 1000000.0 + 500000.0, which is 3500000. If libgeotiff refuses that one key, the present lines write the others and return true. A reader of the image then finds a transverse Mercator without its false easting and probably assumes 0, which puts the image 3500 km off. With the new lines the same call returns false and `why` reads "libgeotiff cannot write the keys (ProjFalseEastingGeoKey)" in English.

For a UTM target the example is shorter. Zone 32 without the prefix has code 25832, and the overload sets the model type, the raster type and `ProjectedCSTypeGeoKey`. If the last one is refused, the image today has a grid and a projected model type but no system, and the caller is told that all went well. In the new form the call fails and names `ProjectedCSTypeGeoKey`. When all three are taken, the same three keys with the same values reach the file as before.

The most direct fix would be to test each `GTIFKeySet` call where it stands. There are more than a dozen of them, each would need a `GTIFFree` before its return, and the next key somebody adds would be unchecked again as soon as the test is forgotten. Chaining them all with `&&` is shorter, but it loses which key failed, and that is the one fact that helps whoever reads the message.

So I put the handle and the setters into one small class, `GeoTagWriter`, in the unnamed namespace. Its setters return nothing. The first refused key is remembered by name, later setters do nothing after that, and `Write` reports the failure. The callers then read as a plain list of keys, and a key cannot be set through the class without being checked. The handle sits in a `std::unique_ptr` with a deleter that calls `GTIFFree`, so no return path has to free it by hand.

The class has one setter per value type, `SetCode`, `SetNumber` and `SetText`. `GTIFKeySet` is variadic, and the present comment warns that a double key must be passed 0.0 and not 0, because the argument is read according to the type tag. With a declared `double` parameter in `SetNumber`, the compiler converts the argument, and the tag and the value can no longer disagree. The warning therefore moves to the setters and is reworded, since at the call sites it would no longer be true.

Both overloads begin with the same two keys, `ModelTypeProjected` and `RasterPixelIsArea`. I set them in the constructor of `GeoTagWriter`. The raster type in particular belongs beside the grid: the interface describes the tie point as the outer corner of the upper-left pixel, which is only right under `RasterPixelIsArea`. Keeping the two together means a caller does not have to choose a raster type that agrees with the grid. They remain the first two keys set.

The order of work needs some thought. Today the grid tags go into `out` before the handle is even opened, so a failure on the keys leaves a TIFF with a grid and no system. `GTIFKeySet` only gathers keys in the handle, and nothing reaches the TIFF before `GTIFWriteKeys`. That makes it possible to gather first, check, and only then call `WritePixelGrid` followed by `GTIFWriteKeys`. A refused key or a missing handle then leaves no grid tags behind, which fits the care the UTM overload already takes by looking up its code before it sets anything.

This does not make the write atomic. If `GTIFWriteKeys` itself fails, the grid tags are already set, exactly as now, and I see no simple way around that which is worth its code. The other visible effect of the order is that, if both the handle and the grid were to fail, the reason now names the keys instead of the grid. The result is false in both forms, so I accept that.

For the text I keep the existing sentence and append the key name in parentheses. `GTIFKeyName` supplies it, and it is an identifier from the GeoTIFF standard that should not be translated. The sentence already goes through `Tr` in the Gauss-Krueger overload, so no new catalogue text is needed. The UTM overload assigns the same words without `Tr`, so a German user would see English there. With one shared `Write` that difference disappears. The reason for a system without a code stays as it stands.

The signatures stay as declared, so the calls that pick between a strip's meridian and a target system compile as before. `namedCode` still decides between the zone's code and the user-defined keys. The UTM overload still hands Gauss-Krueger targets to the meridian overload before it does anything else. What a caller can notice is limited to the failure cases: false where true was returned, the name in the reason, the translated reason for UTM, and the missing grid tags.

Two new standard headers are needed, `<memory>` for the handle and `<string>` for the remembered name. The comment at the top of the file says that writing sets the grid tags and then the keys, which would be misleading once the keys are gathered first, so I rewrite it to describe the new order.

A test should first pin what must not move. Writing strip 3 by its code should read back with `projectedCs` 31467 and the same world values, writing it without the code should read back `KvUserDefined`, and zone 32 should give 25832. A strip without a code, such as 1, should still take the user-defined branch even with `useEpsgCode` set. The refusal itself is harder to provoke, because libgeotiff accepts all of these keys in normal use. It probably needs a substitute for `GTIFKeySet` at link time that returns 0 for one chosen key, and the test would then check the false result, the name in `why` and the absence of `TIFFTAG_GEOPIXELSCALE` in the handle.

@@ -1,10 +1,10 @@
 /*
  * Converts between the GeoTIFF tags of an open TIFF handle and the world file form used elsewhere,
  * which holds the centre of the upper-left pixel and signed pixel sizes. Reading collects the grid
- * tags and keys first, then derives one grid or leaves a reason in `why`. Writing sets the grid
- * tags through one shared helper and then the keys, either as an EPSG code or as a full
- * user-defined projection. Tag registration has to come before the handle is opened, since libtiff
- * otherwise does not know these tags.
+ * tags and keys first, then derives one grid or leaves a reason in `why`. Writing gathers the keys
+ * first, either as an EPSG code or as a full user-defined projection, and sets the grid tags and
+ * the keys in the TIFF only when libgeotiff has taken each key. Tag registration has to come before
+ * the handle is opened, since libtiff otherwise does not know these tags.
  */
 #include "formats/raster/GeoTiff.h"
 
@@ -13,7 +13,9 @@
 #include <geotiff/xtiffio.h>
 
 #include <cmath>
+#include <memory>
 #include <mutex>
+#include <string>
 
 #include "core/io/CNumber.h"
 #include "core/io/Translate.h"
@@ -142,6 +144,61 @@
     return true;
 }
 
+struct GtifDeleter {
+    void operator()(GTIF* gtif) const { GTIFFree(gtif); }
+};
+
+// Gathers the keys of one target image and writes them together with its pixel grid. The setters
+// report nothing themselves: the first key that libgeotiff refuses is remembered, and Write() then
+// fails with its name before anything is set in the TIFF.
+class GeoTagWriter {
+public:
+    // The raster type is set here and not by the callers, because it has to agree with the tie
+    // point of WritePixelGrid, which is the outer corner of a pixel.
+    explicit GeoTagWriter(TIFF* out) : out_(out), gtif_(GTIFNew(out)) {
+        SetCode(GTModelTypeGeoKey, ModelTypeProjected);
+        SetCode(GTRasterTypeGeoKey, RasterPixelIsArea);
+    }
+
+    // GTIFKeySet is variadic and reads its value as the type tag says. The parameter types here
+    // convert the value to match the tag, so a caller may pass 0 for a double.
+    void SetCode(geokey_t key, int code) {
+        if (TakesKeys()) Check(key, GTIFKeySet(gtif_.get(), key, TYPE_SHORT, 1, code));
+    }
+    void SetNumber(geokey_t key, double number) {
+        if (TakesKeys()) Check(key, GTIFKeySet(gtif_.get(), key, TYPE_DOUBLE, 1, number));
+    }
+    void SetText(geokey_t key, const std::string& text) {
+        if (TakesKeys()) Check(key, GTIFKeySet(gtif_.get(), key, TYPE_ASCII, 0, text.c_str()));
+    }
+
+    bool Write(const WorldFile& world, std::string& why) {
+        if (!TakesKeys()) {
+            why = Tr("libgeotiff cannot write the keys");
+            if (!refused_.empty()) why += " (" + refused_ + ")";
+            return false;
+        }
+        if (!WritePixelGrid(out_, world, why)) return false;
+        // The keys are only gathered in the handle until this call puts them into the TIFF's tags.
+        if (GTIFWriteKeys(gtif_.get()) == 0) {
+            why = Tr("libgeotiff cannot write the keys");
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // False without a key handle and after the first refused key.
+    bool TakesKeys() const { return gtif_ && refused_.empty(); }
+    void Check(geokey_t key, int taken) {
+        if (taken == 0) refused_ = GTIFKeyName(key);
+    }
+
+    TIFF* out_;
+    std::unique_ptr<GTIF, GtifDeleter> gtif_;
+    std::string refused_;  // the name of the first refused key, empty while there is none
+};
+
 }  // namespace
 
 bool WriteGeoTiff(TIFF* out, const WorldFile& world, const CoordSystem& target, bool useEpsgCode, std::string& why) {
@@ -152,64 +209,40 @@
         why = "there is no EPSG code for " + target.Name();
         return false;
     }
-    if (!WritePixelGrid(out, world, why)) return false;
-    GTIF* gtif = GTIFNew(out);
-    if (!gtif) {
-        why = "libgeotiff cannot write the keys";
-        return false;
-    }
-    GTIFKeySet(gtif, GTModelTypeGeoKey, TYPE_SHORT, 1, ModelTypeProjected);
-    GTIFKeySet(gtif, GTRasterTypeGeoKey, TYPE_SHORT, 1, RasterPixelIsArea);
-    GTIFKeySet(gtif, ProjectedCSTypeGeoKey, TYPE_SHORT, 1, code);
-    // The keys are only gathered in the handle until this call puts them into the TIFF's tags, so
-    // it must come before GTIFFree.
-    const bool written = GTIFWriteKeys(gtif) != 0;
-    GTIFFree(gtif);
-    if (!written) why = "libgeotiff cannot write the keys";
-    return written;
+    GeoTagWriter tags(out);
+    tags.SetCode(ProjectedCSTypeGeoKey, code);
+    return tags.Write(world, why);
 }
 
 bool WriteGeoTiff(TIFF* out, const WorldFile& world, double meridian, bool useEpsgCode, std::string& why) {
-    if (!WritePixelGrid(out, world, why)) return false;
-    GTIF* gtif = GTIFNew(out);
-    if (!gtif) {
-        why = Tr("libgeotiff cannot write the keys");
-        return false;
-    }
+    GeoTagWriter tags(out);
     // Rounded, not cut, so that a meridian a hair below 9 degrees still gives strip 3.
     const int strip = static_cast<int>(std::lround(meridian / 3.0));
     const int code = useEpsgCode ? DhdnGkCode(strip) : 0;
-    GTIFKeySet(gtif, GTModelTypeGeoKey, TYPE_SHORT, 1, ModelTypeProjected);
-    GTIFKeySet(gtif, GTRasterTypeGeoKey, TYPE_SHORT, 1, RasterPixelIsArea);
     if (code != 0) {
-        GTIFKeySet(gtif, ProjectedCSTypeGeoKey, TYPE_SHORT, 1, code);
+        tags.SetCode(ProjectedCSTypeGeoKey, code);
     } else {
         const std::string name = FormatC("Gauss-Krueger Streifen %d (Bessel)", strip);
-        GTIFKeySet(gtif, GTCitationGeoKey, TYPE_ASCII, 0, name.c_str());
+        tags.SetText(GTCitationGeoKey, name);
         // User-defined codes make readers take the projection from the keys below. Such a file
         // reads back with `projectedCs` at KvUserDefined, not 0.
-        GTIFKeySet(gtif, GeographicTypeGeoKey, TYPE_SHORT, 1, KvUserDefined);
-        GTIFKeySet(gtif, GeogGeodeticDatumGeoKey, TYPE_SHORT, 1, KvUserDefined);
-        GTIFKeySet(gtif, GeogEllipsoidGeoKey, TYPE_SHORT, 1, Ellipse_Bessel_1841);
-        GTIFKeySet(gtif, GeogPrimeMeridianGeoKey, TYPE_SHORT, 1, PM_Greenwich);
-        GTIFKeySet(gtif, GeogAngularUnitsGeoKey, TYPE_SHORT, 1, Angular_Degree);
-        GTIFKeySet(gtif, ProjectedCSTypeGeoKey, TYPE_SHORT, 1, KvUserDefined);
-        GTIFKeySet(gtif, ProjectionGeoKey, TYPE_SHORT, 1, KvUserDefined);
-        GTIFKeySet(gtif, ProjCoordTransGeoKey, TYPE_SHORT, 1, CT_TransverseMercator);
-        GTIFKeySet(gtif, ProjLinearUnitsGeoKey, TYPE_SHORT, 1, Linear_Meter);
-        // GTIFKeySet is variadic: values of TYPE_DOUBLE keys must be passed as doubles, so 0.0
-        // cannot be shortened to 0.
-        GTIFKeySet(gtif, ProjNatOriginLatGeoKey, TYPE_DOUBLE, 1, 0.0);
-        GTIFKeySet(gtif, ProjNatOriginLongGeoKey, TYPE_DOUBLE, 1, meridian);
-        GTIFKeySet(gtif, ProjScaleAtNatOriginGeoKey, TYPE_DOUBLE, 1, 1.0);
+        tags.SetCode(GeographicTypeGeoKey, KvUserDefined);
+        tags.SetCode(GeogGeodeticDatumGeoKey, KvUserDefined);
+        tags.SetCode(GeogEllipsoidGeoKey, Ellipse_Bessel_1841);
+        tags.SetCode(GeogPrimeMeridianGeoKey, PM_Greenwich);
+        tags.SetCode(GeogAngularUnitsGeoKey, Angular_Degree);
+        tags.SetCode(ProjectedCSTypeGeoKey, KvUserDefined);
+        tags.SetCode(ProjectionGeoKey, KvUserDefined);
+        tags.SetCode(ProjCoordTransGeoKey, CT_TransverseMercator);
+        tags.SetCode(ProjLinearUnitsGeoKey, Linear_Meter);
+        tags.SetNumber(ProjNatOriginLatGeoKey, 0.0);
+        tags.SetNumber(ProjNatOriginLongGeoKey, meridian);
+        tags.SetNumber(ProjScaleAtNatOriginGeoKey, 1.0);
         // The strip number leads the easting: strip 3 gets 3500000.
-        GTIFKeySet(gtif, ProjFalseEastingGeoKey, TYPE_DOUBLE, 1, strip * 1000000.0 + 500000.0);
-        GTIFKeySet(gtif, ProjFalseNorthingGeoKey, TYPE_DOUBLE, 1, 0.0);
-    }
-    const bool written = GTIFWriteKeys(gtif) != 0;
-    GTIFFree(gtif);
-    if (!written) why = Tr("libgeotiff cannot write the keys");
-    return written;
+        tags.SetNumber(ProjFalseEastingGeoKey, strip * 1000000.0 + 500000.0);
+        tags.SetNumber(ProjFalseNorthingGeoKey, 0.0);
+    }
+    return tags.Write(world, why);
 }
 
 }  // namespace mx
